When the database file cannot be written or opened, the operator is often told only that it is read-only or will not open, even when the engine or system knows more. Name the cause when the file was moved or deleted, its folder is read-only, interrupted work needs recovery, access is denied, or there is no room to open a file, so the right thing gets fixed.

In `engineText(int rc, ...)`, the `SQLITE_READONLY` case matches on the primary code and always answers 数据库文件只读，不能写入. SQLite uses that primary code for several different situations and tells them apart in the extended code. `SQLITE_READONLY_DBMOVED` means the file was moved, renamed or deleted while it was open, so the present sentence sends the operator to check a permission that is probably fine. `SQLITE_READONLY_DIRECTORY` is about the folder, where the engine has to create its journal. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` mean that unfinished work must be recovered first and the read-only state prevents it. That can stop even someone who only wants to read.

The overload taking `sqlite3* db` has a similar gap. It turns a failure into the full-disk text only when the primary code is `SQLITE_IOERR`. A file that cannot be created for want of room can also come up as `SQLITE_CANTOPEN`, and then the operator gets the general text for that code. A refusal with `EACCES` or `EPERM` ends the same way, although `sqlite3_system_errno` holds the reason. Callers in the copying code use `stepFault` to classify a failure and `engineText(db)` to word it, so the two should agree about a full disk.

For the read-only codes I use an inner switch on the full `rc`, with the existing sentence as its default. Any caller passing an extended code then benefits, with or without a connection, and a plain `SQLITE_READONLY` keeps its text. The opening failures depend on the system's errno, which the integer overload does not receive, so they belong in the overload that has `db`. I reuse `engineText(SQLITE_FULL)` and `engineText(SQLITE_PERM)` there instead of writing second versions of the same messages. Changing the `StepFault` classification would be wrong, because callers make decisions on it and only the wording is lacking.

The errno may be left over from an earlier failure, so I read it only when the primary code is `SQLITE_CANTOPEN`, one of the codes for which the engine records it. The full-disk check comes first and still covers `SQLITE_IOERR`. A file that fails to open with `ENOENT` continues to the final return as today, because that errno does not say whether the file or its folder is missing. The read-only codes about locking or shared memory, such as `SQLITE_READONLY_CANTLOCK`, also keep the general sentence.

For example, `engineText(SQLITE_READONLY_DBMOVED)` now gives 数据库文件只读，不能写入 and will give 数据库文件已被移走、改名或删除，不能写入. A connection whose last failure is `SQLITE_CANTOPEN` with `EACCES` now gets the general text for that code, and will get the text of `SQLITE_PERM`. Tests should pin the four extended codes, plain `SQLITE_READONLY` and one extended code left to the default. An opening refused by file permissions can be tested through a real connection, but not as root, because root bypasses those permissions.

@@ -29,7 +29,19 @@
         }
         break;
     case SQLITE_IOERR: words = QStringLiteral("读写数据库文件时出错（磁盘故障，或文件被其他程序改动）"); break;
-    case SQLITE_READONLY: words = QStringLiteral("数据库文件只读，不能写入"); break;
+    case SQLITE_READONLY:
+        // The engine answers read-only for more than a read-only file: the
+        // extended code says what is to be put right.
+        switch (rc) {
+        case SQLITE_READONLY_DBMOVED: words = QStringLiteral("数据库文件已被移走、改名或删除，不能写入"); break;
+        case SQLITE_READONLY_DIRECTORY: words = QStringLiteral("数据库所在的文件夹只读，不能写入"); break;
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            words = QStringLiteral("数据库有未完成的写入需要恢复，但数据库只读，不能恢复");
+            break;
+        default: words = QStringLiteral("数据库文件只读，不能写入"); break;
+        }
+        break;
     case SQLITE_CANTOPEN: words = QStringLiteral("数据库文件打不开"); break;
     case SQLITE_PERM:
     case SQLITE_AUTH: words = QStringLiteral("没有访问数据库文件的权限"); break;
@@ -124,9 +136,18 @@
 {
     if (!db) return engineText(SQLITE_NOMEM);
     const int rc = sqlite3_extended_errcode(db);
-    // A write the system refused for want of room (a full disk, a quota, a
-    // file size limit) is a full disk to the operator.
-    if ((rc & 0xff) == SQLITE_IOERR && stepFault(db) == StepFault::DiskFull) return engineText(SQLITE_FULL);
+    const int primary = rc & 0xff;
+    // A write, or the opening of a file, that the system refused for want of
+    // room (a full disk, a quota, a file size limit) is a full disk to the
+    // operator.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && stepFault(db) == StepFault::DiskFull)
+        return engineText(SQLITE_FULL);
+    // A file the system would not let this user open: the permission is what
+    // is missing. The errno is read only for a failure that sets it.
+    if (primary == SQLITE_CANTOPEN) {
+        const int systemErrno = sqlite3_system_errno(db);
+        if (systemErrno == EACCES || systemErrno == EPERM) return engineText(SQLITE_PERM);
+    }
     return engineText(rc, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
